The menu placement tests leave the likeliest arithmetic slips uncaught. Both placement tests use a single work area whose left edge is at x = 0, so code that mistakes the area's width for its right edge still passes. No case sits where a menu only just fits, so an off-by-one in the choice of side goes unnoticed too. Please cover a second screen away from the origin, the exact fit and one pixel past it, and the promise that a menu which fits the area lies wholly inside it wherever it opens. The existing checks should stay.

The placement functions in `menu_place` are plain arithmetic on rectangles, and the header makes firm promises about them: a menu that fits the work area lies wholly inside it, and it changes sides only where the space is too short. The tests hold this arithmetic to hand-picked examples on `kArea`, which is `QRect(0, 40, 1000, 700)`. The examples are sound, but they are too comfortable to catch the mistakes that such code usually attracts.

The first weakness is the zero in `kArea`. With a left edge at 0, the area's width and the x just past its right edge are both 1000, so a function that confuses the two gives right answers in every test. The top of 40 guards the vertical axis against the same confusion, but nothing guards the horizontal one. On a desktop with two screens the second area has a different left edge, negative if that screen stands to the left, and a menu placed by such code jumps to the wrong screen.

The row "no room either way" shows this. Its anchor is `QRect(500, 200, 80, 400)` and the expected corner is (380, 500). Code that bounds x between 0 and the area's width less the menu's 200 allows 0 to 800, so 380 passes. If I move anchor and area together by (-1280, 200), the area starts at (-1280, 240) and the expected corner becomes (-900, 700). The faulty bound then yields x = 0, and the comparison fails as it should.

I could add an area column to both data tables, but that means touching every row and working out a second set of numbers by hand. Placement depends only on how the anchor or point, the menu and the area lie relative to one another, so moving the whole scene must move the answer by the same offset. It is simpler to repeat the call in `underAnchor()` and `atPoint()` with everything translated by one constant and to compare against `placed` plus that constant. Every row, old or new, then runs on both screens, and the rows keep their readable coordinates.

The second weakness is the distance from the limits. The row at the bottom for `underAnchor` has its button at y = 600, where the menu misses by far, and the `atPoint` rows use x = 950, x = 50 and y = 700, which are equally clear. Qt's `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it, so an off-by-one in the comparison is the natural slip here. None of these rows would reveal it.

The limits follow from the numbers. The area ends just before y = 740 and the menu is 240 high, so the last top edge that fits is 500. A button at y = 470 that is 30 high, with no gap, puts the menu exactly there, and the expected corner is (380, 500). One pixel lower, at 471, the menu would need 741, so it goes above the button to 471 - 240 = 231. The space above has its own limit: a button top of 280 leaves exactly 240 pixels under the area's top of 40, while 279 leaves one too few and the menu falls back to the bottom of the area at 500.

For `atPoint` the flipped menu includes the pointer's own pixel, as the existing row shows by expecting 461 for y = 700. Hence (800, 500) just fits and stays, while (801, 501) flips on both axes to (602, 262). Right to left, a pointer at x = 199 is the last one that leaves room for 200 pixels, giving x = 0, and 198 makes the menu open to the right, starting at 198.

Some situations are better stated as a promise than as exact numbers. When a menu has room on neither side of the pointer, the header says only that it ends up inside the area, so pinning a particular corner would test more than is promised. I therefore check containment over a grid of positions that includes the area's first and last pixels, in both directions of writing. Three sizes matter: the usual menu, one of 700x500 that fits on neither side of a point near the middle, and one exactly as large as the area, which leaves a single valid corner.

A failure inside nested loops is hard to read if only the condition is printed, so each check should carry the direction and the position in its message. The steps of 111 and 233 are chosen because nine and three of them reach exactly x = 999 and y = 739. The grid is thus 40 positions per size and direction, with two calls at each, which costs next to nothing.

The direct checks of `inside` also need two small companions. The present ones cover an oversized menu, an invalid area and a menu past the bottom right corner, but not a menu that already touches that corner and must stay at (800, 500), nor an area away from the origin. All these expectations rest on the header's contract and the existing rows, so I expect the current functions to meet them. If one fails, the placement code is probably what needs correcting, not the number.

@@ -12,6 +12,9 @@
 // A work area of 1000x700 with a panel of 40 px above it.
 const QRect kArea(0, 40, 1000, 700);
 const QSize kMenu(200, 240);
+// The way from there to a second screen, to the left and lower: an area
+// whose left edge is not 0 tells its right edge from its width.
+const QPoint kToOtherScreen(-1280, 200);
 
 } // namespace
 
@@ -42,6 +45,15 @@
         // Room neither below nor above: inside the area, at its bottom.
         QTest::newRow("no room either way")
             << QRect(500, 200, 80, 400) << int(Qt::LeftToRight) << 0 << QPoint(380, 500);
+        // The last place where the menu fits, and one pixel past it.
+        QTest::newRow("just fits below")
+            << QRect(500, 470, 80, 30) << int(Qt::LeftToRight) << 0 << QPoint(380, 500);
+        QTest::newRow("one pixel short below: above")
+            << QRect(500, 471, 80, 30) << int(Qt::LeftToRight) << 0 << QPoint(380, 231);
+        QTest::newRow("just fits above")
+            << QRect(500, 280, 80, 300) << int(Qt::LeftToRight) << 0 << QPoint(380, 40);
+        QTest::newRow("one pixel short above: at the bottom")
+            << QRect(500, 279, 80, 300) << int(Qt::LeftToRight) << 0 << QPoint(380, 500);
     }
 
     void underAnchor()
@@ -51,6 +63,10 @@
         QFETCH(int, gap);
         QFETCH(QPoint, placed);
         QCOMPARE(menu_place::underAnchor(anchor, kMenu, kArea, Qt::LayoutDirection(direction), gap), placed);
+        // The same on the other screen.
+        QCOMPARE(menu_place::underAnchor(anchor.translated(kToOtherScreen), kMenu, kArea.translated(kToOtherScreen),
+                                         Qt::LayoutDirection(direction), gap),
+                 placed + kToOtherScreen);
     }
 
     void atPoint_data()
@@ -67,6 +83,13 @@
         QTest::newRow("right to left at the left edge: to the right")
             << QPoint(50, 200) << int(Qt::RightToLeft) << QPoint(50, 200);
         QTest::newRow("at the bottom: above") << QPoint(300, 700) << int(Qt::LeftToRight) << QPoint(300, 461);
+        // The last point where the menu fits, and one pixel past it.
+        QTest::newRow("left to right, just fits") << QPoint(800, 500) << int(Qt::LeftToRight) << QPoint(800, 500);
+        QTest::newRow("left to right, one pixel short both ways: to the left, above")
+            << QPoint(801, 501) << int(Qt::LeftToRight) << QPoint(602, 262);
+        QTest::newRow("right to left, just fits") << QPoint(199, 200) << int(Qt::RightToLeft) << QPoint(0, 200);
+        QTest::newRow("right to left, one pixel short: to the right")
+            << QPoint(198, 200) << int(Qt::RightToLeft) << QPoint(198, 200);
     }
 
     void atPoint()
@@ -75,6 +98,10 @@
         QFETCH(int, direction);
         QFETCH(QPoint, placed);
         QCOMPARE(menu_place::atPoint(point, kMenu, kArea, Qt::LayoutDirection(direction)), placed);
+        // The same on the other screen.
+        QCOMPARE(menu_place::atPoint(point + kToOtherScreen, kMenu, kArea.translated(kToOtherScreen),
+                                     Qt::LayoutDirection(direction)),
+                 placed + kToOtherScreen);
     }
 
     // A menu larger than the area keeps its start edge inside; an invalid
@@ -84,6 +111,39 @@
         QCOMPARE(menu_place::inside(QRect(QPoint(-30, 10), QSize(1200, 900)), kArea), QPoint(0, 40));
         QCOMPARE(menu_place::inside(QRect(QPoint(-30, 10), kMenu), QRect()), QPoint(-30, 10));
         QCOMPARE(menu_place::inside(QRect(QPoint(900, 650), kMenu), kArea), QPoint(800, 500));
+        // Already inside, touching the corner: not moved.
+        QCOMPARE(menu_place::inside(QRect(QPoint(800, 500), kMenu), kArea), QPoint(800, 500));
+        QCOMPARE(menu_place::inside(QRect(QPoint(-1300, 900), kMenu), kArea.translated(kToOtherScreen)),
+                 QPoint(-1280, 700));
+    }
+
+    // Wherever it opens, a menu that fits the area lies wholly inside it.
+    void staysInside_data()
+    {
+        QTest::addColumn<QSize>("menu");
+        QTest::newRow("usual") << kMenu;
+        QTest::newRow("room on neither side of the middle") << QSize(700, 500);
+        QTest::newRow("as large as the area") << kArea.size();
+    }
+
+    void staysInside()
+    {
+        QFETCH(QSize, menu);
+        // The steps end on the last column and the last row of the area.
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            for (int x = kArea.left(); x <= kArea.right(); x += 111) {
+                for (int y = kArea.top(); y <= kArea.bottom(); y += 233) {
+                    const QByteArray where = QByteArray(direction == Qt::LeftToRight ? "left to right" : "right to left")
+                        + " at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+                    const QPoint point(x, y);
+                    const QRect button(point, QSize(80, 30));
+                    const QRect context(menu_place::atPoint(point, menu, kArea, direction), menu);
+                    QVERIFY2(kArea.contains(context), where.constData());
+                    const QRect hung(menu_place::underAnchor(button, menu, kArea, direction, 4), menu);
+                    QVERIFY2(kArea.contains(hung), where.constData());
+                }
+            }
+        }
     }
 };
 
